In the forward and inverse coordinate dialogs, the datum list can name a different ellipsoid from the one the computation uses. If the user picks "Manual Entry" and then cancels the ellipsoid dialog, the program falls back to WGS 84, but the list still reads "Manual Entry". Pressing OK then converts the point on an ellipsoid that the dialog does not show.

After each pick, and each time the dialog is shown, the list should stand on the built-in or manual datum that is really in force. Setting the list this way must not open the ellipsoid dialog.

The handler registered with `onChosen("DatumBox", ...)` passes the picked index to `GetEllipse` and then returns. It never looks at what `GetEllipse` left in the state. The combo box has already moved to the row the user clicked, so the handler silently assumes that the picked row and the resulting datum are always the same.

For a built-in row that assumption holds, because the pick becomes `datumIndex` and its ellipsoid is loaded. It fails for row 26, `kUserDatum`, which opens the ellipsoid dialog. When that dialog is cancelled, `EnterEllipse` is documented to set `datumIndex` to -1 and ask for an ellipse, and `SetDatum` is documented to fall back to WGS 84. The state has moved on, but the list still shows "Manual Entry".

This matters because the plane dialog stays open with OK available. `EllipsoidReady` only asks whether `currentEllipse` can be computed on, and after the fallback it can. The user can therefore press OK under "Manual Entry" and get coordinates computed on WGS 84, with nothing in the dialog to warn about it.

The smallest remedy would be to call `setChoice` with `state.datumIndex` right after `GetEllipse`. I don't think that is enough. The two documented effects of a cancel, index -1 and a WGS 84 ellipsoid, may well both remain in the state afterwards. In that case the index alone would send the list to its placeholder although a perfectly usable ellipsoid is loaded. The present preset in `run()` has the same weakness, since it turns any index outside 0 to `kUserDatum` into -1 without looking at `currentEllipse`.

So I want one rule for both places. If `datumIndex` is a row of the list, that row is shown. Otherwise I compare `currentEllipse` with the built-in rows and show the one that matches, and only when none matches does the placeholder appear. `BuiltInEllipsoid` supplies each row's name and ellipsoid, and `kBuiltInEllipsoids` bounds the loop at rows 0 to 25. A small helper, `ShowDatumInForce`, applies the rule to the form, so the handler and `run()` cannot drift apart.

The comparison uses the reported name together with `a()` and `f()`. Figures alone could pick the wrong row if two datums share an ellipsoid under different names, and a name alone says nothing about the numbers. Exact equality of the doubles is right here, because a fallback loaded from the table goes through the same construction as the row it is compared with. That the fallback does come from `BuiltInEllipsoid` is probable, but it still has to be checked. If it were built some other way, the worst outcome is the placeholder, not a wrong name.

Take a session with `datumIndex` 0 where the user picks row 26 and cancels. Today the list stays on row 26 while WGS 84 is loaded. With the new handler, if the fallback leaves `datumIndex` at 1, `DatumRowInForce` returns 1 directly. If it leaves -1, the loop passes row 0, because GRS 80 carries another name, and stops at row 1. Either way the list ends on WGS 84. If the user completes the ellipsoid dialog instead, `datumIndex` is 26 and the list stays on "Manual Entry" as before.

`run()` benefits in the same case. When the dialog comes back after a bad entry or a Retry with `datumIndex` -1 and WGS 84 loaded, the old preset selects -1, whereas the new one selects 1. For an index from 0 to 26 the result is identical to today's. A fresh `AppState` has index -1 and an empty ellipsoid with no name and zero axes, so no built-in row matches it and the placeholder still shows.

Calling `setChoice` from inside the handler is safe from recursion, because `onChosen` reports only the user's own picks and not choices made through `setChoice`. This is also why presetting the list in `run()` does not open the ellipsoid dialog. The handler now needs `this`, which is harmless because the form owns the connection. I would rather not write the matched row back into `datumIndex`: the datum code owns that value and persists it, and this dialog should only display it.

A test should give the dialog an `EllipseDialog` that returns nothing, set the list to row 26, emit `activated(26)` and check that the current index is `kDatumWgs84`. A second case should return sound ellipsoid entries and expect row 26. Two more are worth pinning on `run()`: index -1 with the WGS 84 ellipsoid loaded should preset row 1, and a default state should preset -1. In both of these the ellipsoid callback must never be called.

@@ -5,7 +5,8 @@
  * dialogs are hand-built QDialogs put together from the local helpers for named line edits, radio
  * rows and degree-minute-second rows. Text passes between the Qt widgets and the computation
  * structs through ToCp1252 and FromCp1252. PlaneCoordinatesDialog calls GetEllipse with the chosen
- * index whenever the user picks a datum.
+ * index whenever the user picks a datum, and then sets the datum list to the row of the datum in
+ * force, which differs from the row picked when the user cancels "Manual Entry".
  */
 #include "app/dialogs/geodesy/geodesy_dialogs.h"
 
@@ -247,6 +248,31 @@
   QLineEdit *tmScale_, *tmEasting_, *tmNorthing_, *lcEasting_, *lcNorthing_;
 };
 
+// The name counts as well as the figures, because two datums may share one ellipsoid. The figures
+// are compared exactly: those of a built-in row are always made in the same way.
+bool SameDatum(const NamedEllipsoid& left, const NamedEllipsoid& right) {
+  return left.name == right.name && left.ellipsoid.a() == right.ellipsoid.a() &&
+         left.ellipsoid.f() == right.ellipsoid.f();
+}
+
+// The row of the datum list that stands for the ellipsoid a computation would use now. When
+// datumIndex is no row of the list, as a cancelled "Manual Entry" may leave it, the row is found
+// from currentEllipse; -1 when that is no built-in ellipsoid either.
+int DatumRowInForce(const AppState& state) {
+  const int index = state.datumIndex;
+  if (index >= 0 && index <= kUserDatum) return index;
+  for (int row = 0; row < kBuiltInEllipsoids; ++row) {
+    if (SameDatum(BuiltInEllipsoid(row), state.currentEllipse)) return row;
+  }
+  return -1;
+}
+
+// Sets the datum list of a plane coordinate form to the datum in force; -1 shows the placeholder.
+// Because setChoice does not fire the onChosen handler, this never opens the ellipse dialog.
+void ShowDatumInForce(FieldForm& form, const AppState& state) {
+  form.setChoice("DatumBox", DatumRowInForce(state));
+}
+
 }  // namespace
 
 // Ntext, atext and ftext are the names that MakeEllipseDialog writes and reads back; 65 is the
@@ -352,8 +378,11 @@
       state_(state) {
   // The handler runs only when the user picks a datum, not on setChoice. It keeps host and state
   // by reference, so both must outlive the dialog.
-  onChosen("DatumBox", [&host, &state, ellipse = std::move(ellipse)](int index) {
+  onChosen("DatumBox", [this, &host, &state, ellipse = std::move(ellipse)](int index) {
     GetEllipse(host, state, index, ellipse);
+    // The datum in force need not be the one picked: cancelling the ellipse dialog of "Manual
+    // Entry" loads another ellipsoid, and the list must not go on naming the row picked.
+    ShowDatumInForce(*this, state);
   });
 }
 
@@ -380,11 +409,9 @@
 }
 
 std::optional<PlaneDialogFields> PlaneCoordinatesDialog::run() {
-  const int index = state_.datumIndex;
-  // A negative datumIndex, or one above kUserDatum, becomes -1 so that the placeholder shows.
-  // Because setChoice does not fire the onChosen handler, presetting the list does not open the
-  // ellipse dialog.
-  setChoice("DatumBox", index >= 0 && index <= kUserDatum ? index : -1);  // quietly
+  // Each showing starts from the datum in force, also after a Retry; the placeholder shows only
+  // while neither datumIndex nor currentEllipse gives a row of the list.
+  ShowDatumInForce(*this, state_);
   const auto entered = execute();
   if (!entered) return std::nullopt;
   return PlaneFieldsFromForm(*entered, direction_);
